When the support page cannot be fetched because of a temporary problem, the firmware check yields nothing until the next hourly query. A unit connected just before the network comes up can therefore run on outdated firmware for an hour without any balloon. After a dropped connection, a failed name lookup, a timeout or a server that is briefly overloaded, the page should be asked for again within minutes, at growing intervals and a limited number of times. A wait in seconds requested by the server should be respected. Disconnecting the unit must cancel any pending attempt. Missing or oversized pages should still wait for the hourly query.

The reply handler sorts a reply into two cases today. If the reply has no error and its HTTP status is below 400 or missing, the page is read; otherwise `page` stays empty. An empty page gives `announcedVersion` nothing to find, so every failure looks the same as a page that announces no version. The reason for the failure is lost at that point.

The next attempt then depends on `firmwareCheckTimer` alone. `linkStatus` starts it with `kCheckIntervalMs`, which is one hour, and sends one query at once. That first query is also the one most likely to fail, because a laptop is often plugged into a unit while its network is still coming up. One failed name lookup costs the user a full hour, and a short session may end without any usable check.

The remedy is a short series of retries between two hourly queries. The first retry waits one minute and each later one waits twice as long, up to sixteen minutes. Leaving aside the time the replies take, the retries go out 1, 3, 7, 15 and 31 minutes after the query that failed. The series is thus normally over well before the next hourly query, and a support page that stays down receives five additional requests per hour at most from it.

The tempting shortcut is to restart `firmwareCheckTimer` with a shorter interval after a failure. I reject it because that timer has two other meanings. Its running state is the sign that a unit is connected, and its interval is what `checkInterval()` reports to callers. I therefore want a separate single-shot timer and leave the hourly one on its schedule.

The retry timer does not need a new class member. It can be a child object of the check, created in the constructor and found again by its object name. Its own interval can hold the state of the series: it is the wait before the next retry, and it doubles when a retry goes out. Once it exceeds `kLastRetryMs`, no further retry is scheduled, so no separate attempt counter is required.

The series has to start over at two moments: when `linkStatus` begins checking and when the hourly timer fires. For the second moment, the constructor connects `resetRetries` to the hourly timeout ahead of `slotGetLatestFirmwareVersion`. Qt calls directly connected slots in connection order, so the wait is back at one minute before the hourly query is sent. I do not put the reset inside `slotGetLatestFirmwareVersion`, because the retries go through that slot too and would then repeat every minute without end.

Not every failure deserves a retry. A 404 will most likely still be a 404 a minute later, and the same goes for a rejected redirect or a failed TLS handshake. For a status of 400 or more, I accept 408, 429, 500, 502, 503 and 504 as temporary. For anything else the error code decides, and the accepted codes cover refused or closed connections, failed lookups, timeouts, network failures and their proxy counterparts. A connection that breaks after a 200 header also reaches that second test and is retried.

Oversized pages need special care. The `downloadProgress` handler calls `abort()` when more than `kMaxPageBytes` have arrived, and that normally ends in `OperationCanceledError`. A transfer timeout can end in the same code, depending on the Qt version, yet the timeout is worth a retry and the oversized page is not. The handler therefore marks the reply with a dynamic property. It must do so before `abort()`, since `abort()` can emit the finished signal before it returns.

A server that answers 429 or 503 may say how long to stay away. When `Retry-After` holds a number of seconds, I take the larger of that wait and the one the series has reached. If the result exceeds sixteen minutes, I schedule nothing and leave the matter to the hourly query. The header can also carry a date; that form does not parse as a number, counts as no request, and the normal wait applies.

Take a failed name lookup right after a unit connects. Under the present lines the error is set, `page` stays empty and the next query goes out an hour later. Under the new lines the status is 0, the error is `HostNotFoundError`, the requested wait is 0, and the retry timer starts with 60000 ms. If the network is up by then, the page is read one minute after the failure and can raise the balloon.

Now take a 503 with `Retry-After: 300`. Today it is treated like the failed lookup. Afterwards the first retry waits 300000 ms, and if that one fails without a new request from the server, the next waits 600000 ms. The following wait would be 1200000 ms, above the limit of 960000 ms, so the series ends there. With `Retry-After: 7200` the value is cut to 961 seconds, which is already above the limit, and no retry is scheduled.

Disconnecting must end the series as well. `linkStatus` stops the retry timer next to `firmwareCheckTimer`, so no query goes out for a unit that has left. A reply still under way at that moment is dropped because the hourly timer is stopped, as the file's opening comment says, so it should not start a retry either.

Two queries can be in flight at once when the link drops and returns quickly. If both fail, the second failure finds the retry timer active and leaves it alone, so there is a single pending retry. If one of them delivers the page, that stops the pending retry. Should the older one fail after the newer one has succeeded, one unnecessary query follows, and it may show the same balloon again. I accept that, because preventing it would mean tracking which query belongs to which connection.

Callers will notice extra requests, and `checkFinished` will probably be emitted for each retry's reply as well, since retries take the same path. Tests can find the retry timer by its object name and need not wait for minutes. They should pin down that it is active with 60000 ms after a 503 and inactive after a 404, an oversized page, a delivered page and a disconnect. They should also check that a wait of 300 seconds is respected, that the interval doubles, that the series ends, and that `checkInterval()` still reports one hour.

@@ -4,7 +4,9 @@
  * starts the timer and sends the first query, and each timeout sends another. Replies come back
  * through the network manager's finished signal, are parsed by announcedVersion and compared with
  * the unit's version sentence. The timer doubles as the sign that a unit is connected, so it must
- * be running when a reply arrives, or the reply is dropped.
+ * be running when a reply arrives, or the reply is dropped. A query that fails for a temporary
+ * reason is repeated by a second, single-shot timer. Its interval is the wait before the next retry
+ * and doubles with each one, until the series ends or the next hourly query begins a new one.
  */
 #include "app/FirmwareWebCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
 
 const QString FirmwareWebCheck::kMarker = QStringLiteral("Vosk BMS Control Unit firmware");
 const QString FirmwareWebCheck::kBalloonTitle = QStringLiteral("Newer firmware version available");
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The wait before the first retry, and the longest wait that is still accepted. The waits of a full
+// series add up to 31 minutes, so it normally ends well before the next hourly query.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLastRetryMs = 16 * kFirstRetryMs;
+
+const QString kRetryTimerName = QStringLiteral("firmwareRetryTimer");
+// Set on a reply that was aborted because its page is too large.
+const char* const kOversizedProperty = "pageOversized";
+
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files. The constructor alone reads it, so a later change leaves existing objects as
 // they are.
@@ -33,6 +45,62 @@
     return url;
 }
 
+QTimer* retryTimerOf(const QObject* check)
+{
+    return check->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancels a pending retry and lets the next series begin with the shortest wait.
+void resetRetries(QTimer* retryTimer)
+{
+    retryTimer->stop();
+    retryTimer->setInterval(kFirstRetryMs);
+}
+
+// Whether the same query may well succeed a few minutes later. httpStatus is 0 when there is none.
+bool isTemporaryFailure(const QNetworkReply* reply, int httpStatus)
+{
+    if (reply->property(kOversizedProperty).toBool())
+        return false;
+    if (httpStatus >= 400) {
+        return httpStatus == 408 || httpStatus == 429 || httpStatus == 500 || httpStatus == 502 ||
+               httpStatus == 503 || httpStatus == 504;
+    }
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout, depending on the Qt version
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in seconds, or 0 when there is none or it is given as a date. A
+// longer wait than kLastRetryMs is cut to one second above it, which also rules out an overflow.
+int requestedWaitMs(const QNetworkReply* reply)
+{
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong();
+    return int(qBound(qint64(0), seconds, qint64(kLastRetryMs / 1000 + 1))) * 1000;
+}
+
+// Starts the wait for the next retry, unless one is pending already or the series is over.
+void scheduleRetry(QTimer* retryTimer, int requestedMs)
+{
+    const int waitMs = qMax(retryTimer->interval(), requestedMs);
+    if (!retryTimer->isActive() && waitMs <= kLastRetryMs)
+        retryTimer->start(waitMs);
+}
+
 } // namespace
 
 void FirmwareWebCheck::setDefaultPageUrlForTest(const QUrl& url)
@@ -46,6 +114,16 @@
                                           : testPageUrl())
 {
     connect(networkManager, &QNetworkAccessManager::finished, this, &FirmwareWebCheck::slotNetworkReplyFinished);
+    QTimer* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    resetRetries(retryTimer);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer]() {
+        retryTimer->setInterval(2 * retryTimer->interval());
+        slotGetLatestFirmwareVersion();
+    });
+    // Connected ahead of the query's slot, so that each hourly query begins a new series.
+    connect(&firmwareCheckTimer, &QTimer::timeout, retryTimer, [retryTimer]() { resetRetries(retryTimer); });
     connect(&firmwareCheckTimer, &QTimer::timeout, this, &FirmwareWebCheck::slotGetLatestFirmwareVersion);
     if (trayIcon) {
         connect(trayIcon, &TrayNotifier::messageClicked, this,
@@ -68,12 +146,14 @@
 {
     if (!checksFirmware(up, inBootloader, statusText)) {
         firmwareCheckTimer.stop();
+        retryTimerOf(this)->stop();
         return;
     }
     if (trayIcon)
         trayIcon->hide();
     // Started before the query so that its reply counts as belonging to a running check.
     firmwareCheckTimer.start(kCheckIntervalMs);
+    resetRetries(retryTimerOf(this));
     slotGetLatestFirmwareVersion();
 }
 
@@ -87,8 +167,11 @@
     // Abort still leads to the finished signal, now with an error set, so an oversized page ends
     // as a check without a result.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxPageBytes)
+        if (received > kMaxPageBytes) {
+            // Marked first, because a transfer timeout can end with the same error but is retried.
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
+        }
     });
 }
 
@@ -127,8 +210,13 @@
     QByteArray page;
     // Addresses without HTTP, such as local files, carry no status code, so a missing status
     // counts as success.
-    if (reply->error() == QNetworkReply::NoError && !(status.isValid() && status.toInt() >= 400))
+    if (reply->error() == QNetworkReply::NoError && !(status.isValid() && status.toInt() >= 400)) {
         page = reply->read(kMaxPageBytes);
+        // An overlapping query may have failed before this one delivered the page.
+        retryTimerOf(this)->stop();
+    } else if (isTemporaryFailure(reply, status.toInt())) {
+        scheduleRetry(retryTimerOf(this), requestedWaitMs(reply));
+    }
 
     const QString announced = announcedVersion(page);
     if (announced.isNull()) {
